The test that messages go only into a pharmacy's own open chat checks refused sends by their status code alone. A function that stores the message in c1 and then answers with the expected error would still pass. The test should also fail when a refused text message, including one sent after the chat has ended, changes the messages kept in c1.

The loop over `cases` calls `sendPharmacyConsultationMessage` for each row and hands the outcome to `EXPECT_STATUS`, which looks only at `ok` and the status name. The "late" message after `endPharmacyConsultation` is treated the same way. Neither place looks at the messages of c1 after the refusal, so the test proves that an error comes back, not that the message stayed out of the chat. An ordering mistake in the function, where the write happens before the ownership or state check, would go unnoticed.

Take the "another pharmacy" row, where `rival` sends "hi" to c1 and `PERMISSION_DENIED` is expected. Suppose the function stores "hi" and then answers `PERMISSION_DENIED`. Under the present lines the row passes. With the messages read before and after the call, a chat that held one message holds two afterwards, the lists differ and the row fails under its own trace. If "late" is stored in the ended chat although `FAILED_PRECONDITION` is returned, the final comparison fails in the same way.

A refused call gives the test no `messageId` to look up, so the stored messages have to be listed. The fixture's `Count` is meant for top collections, and these messages live below a consultation document. I therefore query the `messages` collection through the server's in-process `RunQuery`, with the resource name of the c1 document as the parent. That name comes from the document itself, so the test does not have to assemble a project or database name. The new helper, `Messages`, returns each document as JSON text instead of a number, so a changed message is caught as well as an extra one, and a failure prints what was found. Query answers can come without a document, so those are skipped.

Two details keep the comparison honest. A query that finds nothing would make every before-and-after check pass trivially, so I first assert that the list is not empty; the message accepted earlier in the test must be in it. I also read the list afresh before each call instead of once for the whole table. One faulty row then does not make all the later rows fail, and the list for the late message is taken after the chat has ended. If ending a chat ever writes a message of its own, that does not count against the late message.

The "no such consultation" row names c9, and for it the comparison shows that the text was not put into c1 instead. The expected status codes stay as they are, and the call order stays too, because the table rows need an open chat and the late message needs an ended one. The new checks should hold with the functions as they stand, since a refused send has no reason to write, but that still has to be confirmed by running the test.

@@ -30,6 +30,22 @@
   // Returns the whole document, not just its status field, and reads it anew on each call. The
   // document must exist, as the result is dereferenced unchecked.
   json Status() { return ToJson(*Get("consultations/c1")); }
+  // Every message stored under c1, each as JSON text, read anew on each call. The name of c1
+  // itself is the parent of the query, so c1 must exist here too.
+  std::vector<std::string> Messages() {
+    fsv1::RunQueryRequest req;
+    req.set_parent(Get("consultations/c1")->name());
+    req.mutable_structured_query()->add_from()->set_collection_id("messages");
+    std::vector<fsv1::RunQueryResponse> answers;
+    const auto status = server_->RunQuery(req, &answers);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    std::vector<std::string> messages;
+    for (const auto& answer : answers) {
+      // An answer may carry only a read time.
+      if (answer.has_document()) messages.push_back(ToJson(answer.document()).dump());
+    }
+    return messages;
+  }
   // Patients are not registered here; the identity is built by hand, and its id is compared with
   // the patient_id of a consultation.
   CallerIdentity Patient(const std::string& id) { return CallerIdentity{id, "patient", id, "", "127.0.0.1"}; }
@@ -95,16 +111,23 @@
       {"another pharmacy", {{"consultationId", "c1"}, {"text", "hi"}}, rival.caller, "PERMISSION_DENIED"},
       {"no such consultation", {{"consultationId", "c9"}, {"text", "hi"}}, me.caller, "NOT_FOUND"},
   };
+  // The accepted message must be found, or the comparisons below would prove nothing.
+  ASSERT_FALSE(Messages().empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Read again for each row, so that a message stored by one row does not fail the next.
+    const auto before = Messages();
     EXPECT_STATUS(Call("sendPharmacyConsultationMessage", c.data, c.caller), c.status);
+    EXPECT_EQ(Messages(), before);
   }
   // The same caller could send until now, so the ended chat is all that stands in the way of the
   // late message.
   Ok("endPharmacyConsultation", {{"consultationId", "c1"}}, me.caller);
+  const auto at_end = Messages();
   EXPECT_STATUS(
       Call("sendPharmacyConsultationMessage", {{"consultationId", "c1"}, {"text", "late"}}, me.caller),
       "FAILED_PRECONDITION");
+  EXPECT_EQ(Messages(), at_end);
 }
 
 TEST_F(ConsultationsTest, ImagesAreStoredWithTheirMessageAndLinkedOnlyForTheChat) {
